The preset test checks saved and removed chains only through the object that changed them, so chains that never reach the settings file would go unnoticed. It should also confirm that they can be read back from the file, as after a restart, and that looking up a chain respects the order of its links.

After the three calls of `save`, the test checks that a second `save({3, 5})` is refused, that the empty chain can be removed once, and that `presets.chains()` then gives `{3, 5}` and `{16}`. All of these answers come from the same `presets` object and the settings it was made with. `UserDefaults` promises to write each change through to its INI file, but it also has a mode that keeps changes in memory. If saved chains stayed in memory, these expectations would still hold, although the user would lose the presets at the next start.

I read the file through a fresh `UserDefaults` and a fresh `GroupPresets`, because that is what a new start does. Comparing the raw bytes of `s.conf` would tie this test to the INI notation, which is the concern of `UserDefaults`. Asking the existing `settings` object for its arrays would not help either, since it may answer from memory. A small helper, `chainsReadFrom`, keeps the two reads short. Because it opens a file that `presets` already uses, the comment saying that each `GroupPresets` writes to its own file has to name `presets` and `withPlaces` instead.

The best moment for the first read is while the empty chain is still stored. `UserDefaults` writes an empty inner array as "-", so this chain is the one most easily lost or misread. With the present lines, the state `{3, 5}`, `{}`, `{16}` is never compared as a whole. With the new lines, the file has to give exactly these three chains in that order. After `remove({})`, the second read has to equal `presets.chains()`, which is `{3, 5}` and `{16}`, so a removal that never reaches the file fails too.

`has` belongs in the same place, because it answers whether a chain is saved. It should be true for the three saved chains and false for `{5, 3}` and `{3}`, since a chain is a vector whose order and length both count. After the removal, `has({})` should be false. I have not run any of this; the expectations rest on the documented behaviour of `GroupPresets` and `UserDefaults`.

@@ -251,7 +251,13 @@
         EXPECT_EQ(chainAfterAction({3, 5}, action, canUseGeocoder), result);
 }
 
-// Each GroupPresets writes to its own settings file in the temporary folder, so the two instances
+// The chains that the next start of the program would find: new settings read the file afresh.
+std::vector<GroupChain> chainsReadFrom(const QString& file) {
+    platform::UserDefaults settings(file);
+    return GroupPresets(settings).chains();
+}
+
+// presets and withPlaces have a settings file each in the temporary folder, so the two instances
 // do not see each other's chains. Before seeding, the menu's first submenu holds one entry with no
 // action. Seeding with places allowed puts {3, 14} second. After removeAll, seeding adds nothing.
 TEST(GroupPresetsTest, chainsAreSeededSavedAndRemovedOnceAsTheMenuOffers) {
@@ -275,9 +281,17 @@
     // exactly once.
     EXPECT_TRUE(presets.save({3, 5}) && presets.save({}) && presets.save({16}));
     EXPECT_FALSE(presets.save({3, 5}));
+    // A chain is found by all its links in their order. The file holds what has been saved, the
+    // empty chain included, and no longer what has been removed.
+    EXPECT_TRUE(presets.has({3, 5}) && presets.has({}) && presets.has({16}));
+    EXPECT_FALSE(presets.has({5, 3}) || presets.has({3}));
+    const QString file = folder.filePath(u"s.conf"_s);
+    EXPECT_EQ(chainsReadFrom(file), (std::vector<GroupChain>{{3, 5}, {}, {16}}));
     EXPECT_TRUE(presets.remove({}));
     EXPECT_FALSE(presets.remove({}));
+    EXPECT_FALSE(presets.has({}));
     EXPECT_EQ(presets.chains(), (std::vector<GroupChain>{{3, 5}, {16}}));
+    EXPECT_EQ(chainsReadFrom(file), presets.chains());
     const auto menu = presets.menu();
     // Seven entries: the select submenu, a separator, two entries, a separator, then copy and
     // move. The remove submenu at index 3 offers {3, 5} first.
